Holding Backspace in a focused `InputField` removes a single character, however long the key stays down. Clearing a long file name therefore takes one press per character, unlike in ordinary text fields. A held Backspace should go on deleting after a short delay, with `onValueChanged` raised for each character removed this way, and the caret should stay visible while the deletion repeats. The repeat must end when the key is released, other text is typed, the field becomes empty, `SetText` changes the focused field's text, or the edit ends. A single tap must still remove exactly one character.

`OnUpdateSelected` asks `Input::GetKeyDown(KeyCode::Backspace)` and, when that is true and `_text` is not empty, shortens the text with `Utf8::DropLast`. `GetKeyDown` is true only in the frame in which the key goes down, so one press gives one deletion and the rest of the hold is ignored. The cause is simply that nothing reads the held state, although `Input` offers it as `GetKey`.

Replacing `GetKeyDown` with `GetKey` alone would be wrong. It would delete one character per frame, so an ordinary tap lasting several frames would remove several characters. The hold needs a delay before it repeats and a minimum interval between repeats. I choose 0.5 seconds for the delay and 0.05 seconds for the interval, and put both next to `CARET_BLINK`, which is the same sort of constant.

Something has to remember when the next repeat is due. A member of `InputField` would be the obvious home, but that changes the class declaration for a detail that no user of the class needs. Only the selected object is sent `OnUpdateSelected`, so at most one field normally consumes the key at any time. A small `BackspaceRepeat` object in the anonymous namespace is therefore enough, provided that it is stopped whenever an edit ends.

Its `Poll` returns true in the frame of the press and again at each repeat. On a press it arms itself and sets the due time to `Time::unscaledTime` plus the delay. When the key is no longer held it stops. Otherwise it answers true only if it is armed and the due time has been reached. I use `unscaledTime` because the caret already does, and because editing text should not depend on `timeScale`.

Here is an example with frames exactly 0.25 seconds apart. The focused field holds "abcdef", and Backspace goes down at time 0 and stays down until after time 1. Today the text becomes "abcde" at time 0 and remains so. With the repeat it is "abcde" at time 0, unchanged at 0.25, "abcd" at 0.5, "abc" at 0.75 and "ab" at 1. If the key is released before 0.5, the result is "abcde" in both versions, so a tap keeps its meaning.

Long frames need a decision. If `Poll` caught up on every interval that passed, a stall of three seconds with the key down would ask for dozens of deletions at once and could wipe the field before the user sees anything. I count the next due time from the current frame instead, so a frame never removes more than one character. The price is that the repeat is somewhat slower than the nominal interval when frames do not line up with it, which is harmless here.

The present code applies Backspace before the frame's typed text and raises one `onValueChanged` for both, and I keep that order. Typed text also ends the repeat, even when the filter refuses the character, because the user has moved on to another key. Without this rule, somebody who types while Backspace is still down would see the new characters disappear again. An empty field ends the repeat too, since there is nothing left to delete and the key should not lie in wait for later text.

`SetText` is a less obvious case. Suppose that a listener or the surrounding program replaces the text while the user holds the key. The user was deleting the old text, and the new one should not be eaten by a key pressed before it appeared. So a change made through `SetText` on a focused field stops the repeat. I compare the text before and after instead of looking at the argument, because `Append` may filter the argument: for an `IntegerNumber` field holding "12", `SetText("1-2a")` gives "12" again, and then the repeat may continue.

That choice has a cost. A listener that rewrites the value into something different on every change will stop the repeat each time, and such a field gets one deletion per press, as it does now. I accept this, because the opposite choice risks deleting text that the user has never seen. The `_focused` condition matters as well: without it, filling some other field would interrupt the field that is being edited.

The end of an edit goes through `DeactivateInputField`, which already clears `_focused` before it raises `onEndEdit`. I stop the repeat at the same point, before the event, so a listener that activates another field does not pass on a running repeat. A field that gains focus while Backspace is already down then deletes nothing until the key goes down again, because `Poll` arms itself only on a press.

The caret needs a small adjustment. `LateUpdate` appends "|" during the first 0.53 seconds of each 1.06 second cycle counted from `_focusTime`. During a long deletion the caret would therefore vanish for about half the time, just when it marks the place where characters disappear. I keep it visible once the first repeat has happened. I do not restart the cycle by changing `_focusTime`, since that would also alter the blinking after ordinary taps, which nobody needs.

For callers, the visible difference is that `onValueChanged` can now be raised several times during one hold, once for each frame that changes the text. That fits what the event means, and a listener already has to cope with several presses in a row. Deletion still goes through `DropLast`, so one repeat removes one code point, however many bytes it takes. `_text` keeps its meaning and no signature changes.

A test should press Backspace, advance `Time::unscaledTime` to just below and then past the delay, and check the text and the number of `onValueChanged` calls. It should also pin down that a very long frame removes one character, that typed text, a changing `SetText` and the end of the edit each stop the repeat, and that a key held since before the focus deletes nothing. What remains to be checked is that the platform layer reports a key release when the window loses focus, because a key that seems stuck would now go on deleting.

@@ -3,6 +3,9 @@
  * LateUpdate. Typed input arrives in OnUpdateSelected, passes through Append's filter and is then
  * announced by onValueChanged. Focus goes along with the event system's selection: activating the
  * field selects its object, and OnDeselect ends the edit, which raises onEndEdit.
+ *
+ * A held Backspace repeats after a short delay. The repeat ends when the key is released, other
+ * text is typed, the field runs empty, SetText changes the text or the edit ends.
  */
 #include "engine/ui/InputField.h"
 
@@ -22,6 +25,47 @@
 // Seconds the caret stays visible, then hidden; a full cycle takes 1.06.
 constexpr float CARET_BLINK = 0.53f;
 
+// Seconds Backspace stays down before it repeats, and the least time between two repeats.
+constexpr float REPEAT_DELAY = 0.5f;
+constexpr float REPEAT_INTERVAL = 0.05f;
+
+// Turns a held Backspace into repeated deletions, in unscaled time as the caret. One instance
+// serves all fields, as only the selected one is sent OnUpdateSelected.
+class BackspaceRepeat {
+public:
+    // Called once per frame: true when the key goes down and again at each repeat.
+    bool Poll() {
+        if (Input::GetKeyDown(KeyCode::Backspace)) {
+            _armed = true;
+            _repeating = false;
+            _next = Time::unscaledTime + REPEAT_DELAY;
+            return true;
+        }
+        if (!Input::GetKey(KeyCode::Backspace)) Stop();
+        if (!_armed || Time::unscaledTime < _next) return false;
+        _repeating = true;
+        // Counted from this frame, so a long frame removes one character and not a whole batch.
+        _next = Time::unscaledTime + REPEAT_INTERVAL;
+        return true;
+    }
+
+    // No more repeats until the key goes down again.
+    void Stop() {
+        _armed = false;
+        _repeating = false;
+    }
+
+    // Whether the current hold has repeated at least once.
+    bool repeating() const { return _repeating; }
+
+private:
+    bool _armed = false;
+    bool _repeating = false;
+    float _next = 0.0f;
+};
+
+BackspaceRepeat backspaceRepeat;
+
 }  // namespace
 
 bool InputField::Accepts(char32_t cp, size_t position) const {
@@ -35,10 +79,13 @@
 }
 
 void InputField::SetText(const std::string& text) {
+    const std::string before = _text;
     // Clearing first makes Append count the limit and the minus position from zero. For
     // IntegerNumber, "1-2a" ends up as "12".
     _text.clear();
     Append(text);
+    // A Backspace held for the old text must not eat the new one.
+    if (_focused && _text != before) backspaceRepeat.Stop();
 }
 
 bool InputField::Append(const std::string& typed) {
@@ -73,6 +120,8 @@
     // Cleared before the event, so a listener that deactivates the field again does not raise
     // onEndEdit twice.
     _focused = false;
+    // A key still held does not go on deleting in the next field to be edited.
+    backspaceRepeat.Stop();
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StopTextInput();
     onEndEdit.Invoke(_text);
 }
@@ -88,12 +137,16 @@
 void InputField::OnUpdateSelected(PointerEventData&) {
     if (!_focused) return;
     bool changed = false;
-    // Backspace applies before this frame's typed text, and both share a single onValueChanged.
-    if (Input::GetKeyDown(KeyCode::Backspace) && !_text.empty()) {
+    // Backspace, pressed or repeating, applies before this frame's typed text, and both share a
+    // single onValueChanged.
+    if (backspaceRepeat.Poll() && !_text.empty()) {
         _text.resize(Utf8::DropLast(_text));
         changed = true;
     }
-    if (!Input::inputString().empty()) changed |= Append(Input::inputString());
+    const bool typed = !Input::inputString().empty();
+    // Typing ends the repeat, even if the character is refused, and so does an empty field.
+    if (typed || _text.empty()) backspaceRepeat.Stop();
+    if (typed) changed |= Append(Input::inputString());
     if (changed) onValueChanged.Invoke(_text);
     if (Input::GetKeyDown(KeyCode::Return)) EventSystem::current()->SetSelectedGameObject(nullptr);
 }
@@ -102,9 +155,12 @@
     if (Text* t = textComponent.get()) {
         t->supportRichText = false;
         std::string shown = _text;
-        // A blinking caret while editing.
-        if (_focused && std::fmod(Time::unscaledTime - _focusTime, 2.0f * CARET_BLINK) < CARET_BLINK)
-            shown += "|";
+        // A blinking caret while editing. It stays on while Backspace repeats, to mark the place
+        // where characters disappear.
+        const bool caretOn =
+            backspaceRepeat.repeating() ||
+            std::fmod(Time::unscaledTime - _focusTime, 2.0f * CARET_BLINK) < CARET_BLINK;
+        if (_focused && caretOn) shown += "|";
         // The text is assigned only when it differs, which while idle means just at caret blinks.
         if (t->text != shown) t->text = shown;
     }
